DisplayText and Latin1ToUtf8 each carry their own copy of the code page 1252 rule: which bytes go through the table, and what happens to the five bytes that the code page leaves undefined. A correction to one copy can miss the other, and the terminal and the CSV export would then disagree about the same byte. CsvField adds a third hand-written loop that also copies text byte by byte. Please rework the conversion code so that the code page rule exists once and ordinary text is copied in whole stretches. The output of all three functions must stay byte for byte the same.

The code page 1252 knowledge sits in kCp1252High, but the rule for reading that table is written twice. DisplayText tests byte < 0x80, then byte < 0xA0, then looks at the table entry and checks it for 0. Latin1ToUtf8 folds the same range check and the same zero check into one condition. Both copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps the two copies in agreement.

The two functions differ in one deliberate point, and that point makes the duplication risky. For a byte with a zero entry, DisplayText writes a hex escape, while Latin1ToUtf8 writes the code point equal to the byte itself. Anyone who touches the range or the zero convention has to work out which differences are intended. The extract view uses both functions, one for column widths and one for CSV fields, so a drift would show up within a single command.

The second awkwardness is the walking. DisplayText, Latin1ToUtf8 and CsvField each have a loop that appends one char at a time, even though most bytes in typical texts are probably plain ASCII that needs no treatment. Each loop mixes two questions: whether a byte can be copied as it is, and what replaces it if it cannot. I want those questions separated, with the walking itself written once.

For the code page I add DecodeCp1252, which returns a small struct, Cp1252Char, with a code_point and a defined flag. A byte outside 0x80..0x9F is its own code point and is defined. A byte inside that range gets its table entry. If the entry is 0, the function returns the byte itself as the code point and sets defined to false. The range check, the index calculation and the zero check then exist only there.

The flag is what lets both callers share the result. Latin1ToUtf8 ignores defined and always takes code_point, which for an undefined byte is already the control character it wants. DisplayText looks at defined and writes the hex escape when it is false. I considered returning 0 for undefined bytes, as the table does, but 0 is also the correct code point of a NUL byte. Latin1ToUtf8 would also still need its own fallback, which is part of the duplication I want to remove.

I also considered one public-style conversion with a mode parameter that covers both display and export. I reject that because the two functions share only the decoding. The short escapes, the optional backslash and the treatment of control bytes belong to the display alone, and a mode flag would push branches for them into the export path. A full table of 256 entries is another option, but most of its entries would only repeat their index.

For the walking I add a template, AppendMapped. It takes the bytes, a predicate for the bytes that are copied unchanged, a function that appends the replacement for any other byte, and the output string. It remembers where the current plain stretch began and appends that stretch with a single call when a special byte arrives. After the loop it appends the remaining stretch. A template is enough here, because the predicates are tiny and I see no reason to pay for std::function.

The display rules move into AppendShown, which handles each byte that DisplayText does not copy. Its switch deals with LF, CR, TAB and the backslash first, so the first three keep their short escapes and never reach the control-byte test. After that, a control byte or an undefined byte goes to AppendHexEscape, and any other byte goes to AppendUtf8. A helper named IsControl holds the test for bytes below 0x20 and for 0x7F, because both the predicate and AppendShown need it.

The backslash needs care, because it is escaped only when escape_backslash is true. I put that condition into the predicate in DisplayText. With the flag false, a backslash counts as plain and stays inside the copied stretch, so AppendShown never receives it. With the flag true, AppendShown receives it and writes two backslashes. AppendShown therefore needs no flag. This matters for the server error text, which command support shows with the flag set to false.

Take the four bytes 'a', 0x80, 0x81 and LF. Today DisplayText gives the letter a, then the euro sign as E2 82 AC, then the four characters \x81, then the two characters \n, which makes ten bytes. With the new code, the stretch "a" is appended first. The decoder then yields 0x20AC for 0x80 and an undefined result for 0x81, and the switch handles the LF. The result is the same ten bytes.

For the same input, Latin1ToUtf8 gives a, E2 82 AC, C2 81 and a raw LF today, which is seven bytes. In the new code, the decoder returns code point 0x81 for the undefined byte, and AppendUtf8 turns it into C2 81 as before. The LF is below 0x80, so it counts as plain and goes out unchanged with the final stretch. The two functions still treat 0x81 differently, but that difference now comes only from whether they consult defined.

CsvField keeps its early return for fields without a comma, quote, CR or LF, and only the loop behind it changes. Its predicate accepts every byte except the double quote, and the replacement is two double quotes. For the field a"b,c, the present loop produces "a""b,c" with the enclosing quotes. The new code appends the stretch a, then the doubled quote, then the stretch b,c, and the existing closing quote completes the same text.

The boundary cases of AppendMapped are simple but worth checking. An empty input skips the loop and appends an empty stretch. Two special bytes in a row produce an empty stretch between them, which is harmless. When the last byte is special, the start of the stretch equals the size of the input, and substr accepts that position and returns an empty view. Bytes are converted to unsigned char before the predicate sees them, so values from 0x80 upwards compare correctly even where char is signed.

Because DecodeCp1252 can be constexpr, I pin its important corners with static_assert: 0x80 and 0x9F map to the first and last table entries, and 0x81 is undefined but keeps its own value. The comment above AppendUtf8 also has to name the decoder as the source of its code points. The best runtime test would run all 256 byte values through DisplayText, with both flag values, and through Latin1ToUtf8. It should also cover CsvField with adjacent quotes and with a quote at either end.

@@ -8,15 +8,41 @@
 namespace admin {
 namespace {
 
-// Code page 1252 at 0x80..0x9F; 0 where the code page defines no character.
+// Code page 1252 at 0x80..0x9F; 0 where the code page defines no character. Only DecodeCp1252 reads
+// this table, so that the meaning of a zero entry is settled in one place.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, which covers code points below 0x10000. Every caller passes either a
-// byte or a table entry. For example, 0xFC becomes 0xC0|3 = 0xC3, then 0x80|0x3C = 0xBC.
+// One byte read as code page 1252. Where the code page defines no character, `defined` is false and
+// `code_point` is the byte itself, which is the control character of ISO 8859-1.
+struct Cp1252Char {
+  uint32_t code_point;
+  bool defined;
+};
+
+constexpr Cp1252Char DecodeCp1252(unsigned char byte) {
+  // Outside 0x80..0x9F the code page agrees with ISO 8859-1, whose bytes are their code points.
+  if (byte < 0x80 || byte >= 0xA0) return {byte, true};
+  // byte - 0x80 maps 0x80..0x9F onto the table's indexes 0..31.
+  const uint16_t code_point = kCp1252High[byte - 0x80];
+  if (code_point == 0) return {byte, false};
+  return {code_point, true};
+}
+
+static_assert(DecodeCp1252(0x80).code_point == 0x20AC);
+static_assert(DecodeCp1252(0x9F).code_point == 0x0178);
+static_assert(!DecodeCp1252(0x81).defined && DecodeCp1252(0x81).code_point == 0x81);
+
+constexpr bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes at most three bytes, which covers code points below 0x10000. Every caller passes a code
+// point of DecodeCp1252, which is either a byte or a table entry. For example, 0xFC becomes
+// 0xC0|3 = 0xC3, then 0x80|0x3C = 0xBC.
 void AppendUtf8(uint32_t code_point, std::string& out) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -37,40 +63,51 @@
   out += buf;
 }
 
+// Appends `bytes` to `out`. Stretches of bytes for which `is_plain` holds are copied whole; for
+// every other byte, `append_special(byte, out)` appends the replacement.
+template <typename IsPlain, typename AppendSpecial>
+void AppendMapped(std::string_view bytes, IsPlain is_plain, AppendSpecial append_special,
+                  std::string& out) {
+  std::size_t plain_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (is_plain(byte)) continue;
+    out.append(bytes.substr(plain_start, i - plain_start));
+    append_special(byte, out);
+    plain_start = i + 1;
+  }
+  out.append(bytes.substr(plain_start));
+}
+
+// What DisplayText shows for a byte that it does not copy as it is.
+void AppendShown(unsigned char byte, std::string& out) {
+  // LF, CR and TAB are handled before the general control-byte case, so they get their short
+  // escapes instead of "\xNN".
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  const Cp1252Char decoded = DecodeCp1252(byte);
+  if (IsControl(byte) || !decoded.defined) {
+    AppendHexEscape(byte, out);
+  } else {
+    AppendUtf8(decoded.code_point, out);
+  }
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view bytes, bool escape_backslash) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // LF, CR and TAB are tested before the general control-byte case, so they get their short
-    // escapes instead of "\xNN".
-    if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\\' && escape_backslash) {
-      out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendHexEscape(byte, out);
-    } else if (byte < 0x80) {
-      out += c;
-    } else if (byte < 0xA0) {
-      // byte - 0x80 maps 0x80..0x9F onto the table's indexes 0..31. A zero entry is escaped
-      // instead of converted.
-      const uint16_t code_point = kCp1252High[byte - 0x80];
-      if (code_point == 0) {
-        AppendHexEscape(byte, out);
-      } else {
-        AppendUtf8(code_point, out);
-      }
-    } else {
-      AppendUtf8(byte, out);  // 0xA0..0xFF are U+00A0..U+00FF
-    }
-  }
+  // A backslash that is not to be escaped counts as plain and never reaches AppendShown.
+  const auto is_plain = [escape_backslash](unsigned char byte) {
+    return byte < 0x80 && !IsControl(byte) && !(byte == '\\' && escape_backslash);
+  };
+  AppendMapped(bytes, is_plain, AppendShown, out);
   return out;
 }
 
@@ -79,16 +116,10 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else if (byte < 0xA0 && kCp1252High[byte - 0x80] != 0) {
-      AppendUtf8(kCp1252High[byte - 0x80], out);
-    } else {
-      AppendUtf8(byte, out);
-    }
-  }
+  AppendMapped(
+      bytes, [](unsigned char byte) { return byte < 0x80; },
+      [](unsigned char byte, std::string& to) { AppendUtf8(DecodeCp1252(byte).code_point, to); },
+      out);
   return out;
 }
 
@@ -121,10 +152,9 @@
     return std::string(bytes);
   }
   std::string out = "\"";
-  for (char c : bytes) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  AppendMapped(
+      bytes, [](unsigned char byte) { return byte != '"'; },
+      [](unsigned char, std::string& to) { to += "\"\""; }, out);
   out += '"';
   return out;
 }
